When a call of the HTTP agent times out or is cancelled, the error's detail says only that this happened. One time-out covers resolving the host, connecting, securing the connection, sending and reading, so a log line gives no hint which of these was slow. The detail of a time-out or a cancellation should also say which stage the call had reached and, when no redirect was followed, how long after the start each earlier stage was passed. The present wording should stay at the front of the text, and the failure kinds must not change. No address or header value may appear in it.

The gap is in `pump`, the loop that drives a transfer. When the cancel flag is up it fails with "the call was cancelled", and when `now >= deadline` it fails with "the call passed its time-out". Both texts are fixed strings, so a call stuck on name resolution and a call stuck halfway through a body produce exactly the same error.

This matters because the agent has one time-out for the whole call. Callers put the detail into their own messages: the news feed, for instance, prints the failure's name followed by the detail. For a time-out that gives "timed out: the call passed its time-out", which says the same thing twice and helps nobody find the slow part.

There is a third source of the same failure. If curl's own timer fires first, `error_from_result` turns the result code into a kind through `agent_failure_of` and passes on curl's message. Our deadline is probably reached first in nearly all cases, because it counts from the start of `send`, but the curl path should carry the same information when it does happen.

I considered having the transfer keep its own stage variable, updated as things happen. `on_header` and `on_body` could mark the arrival of the answer, but neither runs while curl is resolving, connecting or in the TLS handshake, and those are the stages that are hardest to guess from outside. curl already records these points, and `curl_easy_getinfo` can read them while a transfer is under way, so asking curl at the moment of failure is simpler and costs nothing on calls that succeed.

So I add a small struct, `AgentTimes`, with five values in microseconds: resolved, connected, secured, ready to send and answered. A value of 0 means the point has not been reached. `agent_times_of` fills it and `agent_times_text` writes the reached points in parentheses, in whole milliseconds, leaving out those that are still 0.

The stage itself comes from `stage_of`, which checks the latest point first. The order matters for a connection kept from an earlier call: curl may report little or nothing for resolving and connecting there, and testing the early points first would wrongly claim that such a call was still resolving. Once the ready point is set, the earlier ones no longer influence the stage.

Take an https call with a time-out of 8000 ms where the name resolves after 7,512,300 microseconds, the connection stands after 7,540,900, and the handshake never completes. Today the detail is "the call passed its time-out". With the new lines it is "the call passed its time-out while securing the connection (resolved at 7512 ms, connected at 7540 ms)". The stage alone would put the blame on the handshake; the times show that resolving used up almost the whole allowance, which is why I want both.

As a second example, a caller raises the flag after 300 bytes of a body have arrived over plain http on this machine. Today that gives "the call was cancelled". Afterwards it starts "the call was cancelled while reading the answer's body, after 300 bytes", followed by the times. A point passed after 400 microseconds is printed as 0 ms, because the division truncates; it is still listed, since the test for having been reached uses the microseconds.

Redirects need separate treatment. curl adds its times up over all the requests of a redirect chain, so after the first hop the connect time is already non-zero even if the next host has not been contacted. When `CURLINFO_REDIRECT_COUNT` is above 0 I therefore leave the times out, and before the final head arrives the stage is simply "while following redirect 1", or whichever number it is. Once the head is done, the body stage is as reliable as without redirects, so it is used there too.

A call can also fail before curl has done anything: the flag may be up from the start, or the deadline may already have passed on the first turn of the loop. All times are 0 then, which would look like a call stuck in resolving. The new member `driven` is set just before the first `curl_multi_perform`, and while it is false the text reads "before it began".

Two details make the middle stages honest. A plain http call never passes a secured point, so the transfer needs to know its scheme; `send` sets `secure` from its existing `https` value. And a request with a large body can stall while uploading, so between ready and answered I compare `CURLINFO_SIZE_UPLOAD_T` with the size of `request_body` and report how many bytes went out if some are still missing.

The kinds stay `Timeout` and `Cancelled`, and each text still begins with the words it has now, so code that branches on the kind or looks for the present phrase keeps working. A comparison of the whole detail for equality would notice the difference, and that is the one thing to check among the existing tests. In `error_from_result`, kinds other than `Timeout` keep passing curl's message on untouched.

The detail is meant for logs and must not leak request data. The additions consist of fixed words, byte counts and milliseconds, so no address, host name or header value can get in through them. The handle must still be there when the times are read; both failures in `pump` occur just before it would go on driving `slot.easy`, and a result from curl is handled before the transfer is released.

Tests should pin the stage rather than exact times, since those vary. Useful cases are a flag raised before `send`, which must end in "before it began"; a local server that accepts and never answers, which should give "while waiting for the answer"; and one that sends a head and part of a body and then stalls, which should name the byte count. A stalled upload deserves its own check, because it depends on how curl counts the bytes of a body it sends.

@@ -6,7 +6,8 @@
  * response's read, read_all and discard pump the same transfer: on_body buffers into `pending` and
  * pauses curl once 256 KiB wait unread. release detaches the handle, resets it and gives it back
  * to the pool, which keeps up to `keep` idle pairs. The pool's mutex guards only its idle list; a
- * transfer is used by one caller at a time.
+ * transfer is used by one caller at a time. The detail of a time-out or a cancellation names the
+ * stage that the call had reached, read from curl's own times at that moment.
  */
 #include "hv_client/services/http_agent.hpp"
 
@@ -99,6 +100,43 @@
     return n;
   }
   return std::nullopt;
+}
+
+// The points a call has passed, in microseconds since curl began it; 0 while one is not reached.
+struct AgentTimes {
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  curl_off_t secured = 0;  // stays 0 for plain http
+  curl_off_t ready = 0;    // the request can be sent
+  curl_off_t answered = 0;  // the answer's first byte
+};
+
+// May be asked while the transfer is under way. A value curl cannot give stays 0.
+AgentTimes agent_times_of(CURL* easy) {
+  AgentTimes times;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &times.resolved);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &times.connected);
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &times.secured);
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &times.ready);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &times.answered);
+  return times;
+}
+
+// The points reached, as in " (resolved at 12 ms, connected at 30 ms)"; empty when there are none.
+std::string agent_times_text(const AgentTimes& times) {
+  std::string out;
+  const auto add = [&out](std::string_view point, curl_off_t microseconds) {
+    if (microseconds <= 0) return;
+    out += out.empty() ? " (" : ", ";
+    out += fmt::format("{} at {} ms", point, microseconds / 1000);
+  };
+  add("resolved", times.resolved);
+  add("connected", times.connected);
+  add("secured", times.secured);
+  add("ready to send", times.ready);
+  add("answered", times.answered);
+  if (!out.empty()) out += ')';
+  return out;
 }
 
 // Any code not listed here counts as a broken answer.
@@ -259,6 +297,8 @@
   Clock::time_point deadline;
   std::uint64_t cap = 0;
   bool follow_redirects = false;
+  bool secure = false;  // the request's own address is https
+  bool driven = false;  // curl has been given the call to work on at least once
   bool attached = false;
   const std::atomic<bool>* cancel = nullptr;
 
@@ -308,6 +348,41 @@
     return true;
   }
 
+  // The stage the call is in. The latest point is looked at first: on a kept connection curl may
+  // have no times for the earlier ones.
+  std::string stage_of(const AgentTimes& times, long redirects) const {
+    if (head_done) return fmt::format("while reading the answer's body, after {} bytes", received);
+    if (redirects > 0) return fmt::format("while following redirect {}", redirects);
+    if (times.answered > 0) return "while reading the answer's head";
+    if (times.ready > 0) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(slot.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (static_cast<std::uint64_t>(sent) < request_body.size()) {
+        return fmt::format("while sending the request's body, {} of {} bytes", sent, request_body.size());
+      }
+      return "while waiting for the answer";
+    }
+    if (times.connected > 0) {
+      return secure && times.secured == 0 ? "while securing the connection" : "before the request was sent";
+    }
+    if (times.resolved > 0) return "while connecting";
+    return "while resolving the host name";
+  }
+
+  // Ends the detail of a time-out or a cancellation: the stage, then when the earlier points were
+  // passed. Holds only fixed words and numbers, never a part of the address or a header.
+  std::string where_it_stood() const {
+    // The flag was up, or the time was over, before curl did anything.
+    if (!driven) return "before it began";
+    long redirects = 0;
+    curl_easy_getinfo(slot.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    const AgentTimes times = agent_times_of(slot.easy);
+    std::string text = stage_of(times, redirects);
+    // curl adds its times up over redirects, so after one they no longer mark single points.
+    if (redirects == 0) text += agent_times_text(times);
+    return text;
+  }
+
   // Only the first failure is kept; later ones return it unchanged.
   HttpError fail(HttpError error) {
     if (!failure) failure = std::move(error);
@@ -319,7 +394,10 @@
     // Prefers curl's own detailed message when it wrote one, and otherwise uses the generic text
     // for the code.
     const char* detail = error_text[0] ? error_text : curl_easy_strerror(result);
-    return agent_error(agent_failure_of(result), detail);
+    const HttpFailure kind = agent_failure_of(result);
+    // curl's own timer ran out: its message gets the same ending as a passed deadline.
+    if (kind == HttpFailure::Timeout) return agent_error(kind, fmt::format("{} {}", detail, where_it_stood()));
+    return agent_error(kind, detail);
   }
 
   // Drives the call until `done()` holds or the transfer ends; false on a failure (then in `failure`).
@@ -337,14 +415,15 @@
         return true;
       }
       if (cancel != nullptr && cancel->load()) {
-        fail(agent_error(HttpFailure::Cancelled, "the call was cancelled"));
+        fail(agent_error(HttpFailure::Cancelled, fmt::format("the call was cancelled {}", where_it_stood())));
         return false;
       }
       const auto now = Clock::now();
       if (now >= deadline) {
-        fail(agent_error(HttpFailure::Timeout, "the call passed its time-out"));
+        fail(agent_error(HttpFailure::Timeout, fmt::format("the call passed its time-out {}", where_it_stood())));
         return false;
       }
+      driven = true;
       int running = 0;
       if (curl_multi_perform(slot.multi, &running) != CURLM_OK) {
         fail(agent_error(HttpFailure::Broken, "the transfer could not go on"));
@@ -646,6 +725,8 @@
   t->cap = options_.body_cap;
   // Zero or negative max_redirects turns redirect following off.
   t->follow_redirects = options_.max_redirects > 0;
+  // Tells a call still in its TLS handshake from a plain one that is about to send.
+  t->secure = https;
   t->cancel = request.cancel;
   CURL* e = t->slot.easy;
 
